The group 9 fuzzer accepts a reply as soon as its last tag has the result id, whatever that tag holds. A result that is cut short, has the wrong byte order or carries a code the group does not define goes unnoticed. An empty reply is not rejected cleanly either. The fuzzer should abort on these replies, because clients act on that value.

CheckReply walks the top level of the reply and remembers the id of the last tag in ulLast. At the end it asks for at least one tag and for 0x14 as the last id. The content of the result tag is never read. A reply whose 0x14 tag is empty, or holds a number that means nothing in this group, therefore passes as well as a correct one. That is a real hole for this target, since the integers in the tags follow the request's byte order, and a handler that stores the result in the wrong order is just the kind of mistake it should catch.

The start of the function has a second flaw. The first Check tolerates a failing BTagReaderInit when pWriter->ulPos is 0, and the walk then goes on with a BINTAGREADER that may never have been filled in. An empty reply is wrong in any case, because it has no result tag, but the verdict would then depend on indeterminate memory. I check ulPos first and then require BTagReaderInit to succeed without an exception, so an empty reply aborts at a predictable place.

For the content, I read the tag inside the loop, while the reader stands on it, with BTagReaderGetContent. I require at least 2 bytes rather than exactly 2, because the writer may count fill bytes as content. The value goes through klemu::Load16 with the swap flag of the request, so CheckReply needs that flag as a parameter and its one call passes request.bSwap. I compare the value with the kVar constants that VarServices.h declares as the results of group 9. A simple upper bound would be shorter, but 0x302 is among the codes, so a bound that admits it would also admit the swapped values 0x0200 and 0x0203.

Take a swapped request on a little-endian host that names an unknown list, so the result is kVarUnknownList, 0x10. The correct content starts with the bytes 00 10, which Load16 turns into 0x0010, and the reply passes both today and afterwards. If the handler forgot the swap, the bytes would be 10 00. Today that passes, because only the id 0x14 counts. With the new check Load16 gives 0x1000, which is no declared code, and the fuzzer aborts. A result tag with no content also passes today and fails the size check afterwards.

kVarOk is 0 and reads the same in both orders, so the byte order is only exercised by requests that end in another result. Malformed bodies should produce those easily. The existing checks on the end of the walk, the tag count and the last id stay as they are. Seeds worth keeping are a swapped request for an unknown list and a malformed body in each byte order. I assume that the services send only the declared codes in tag 0x14, as the header's comment says; a new code would have to be added to the list here too.

@@ -46,15 +46,42 @@
     }
 }
 
-// The reply's top level: data tags only, the last one the result.
-void CheckReply(BINTAGWRITER* pWriter) {
+// The results that VarServices.h declares for group 9.
+bool IsDeclaredResult(uint16_t usResult) {
+    switch (usResult) {
+        case klemu::kVarOk:
+        case klemu::kVarInvalidRequest:
+        case klemu::kVarNoRoom:
+        case klemu::kVarSizeMismatch:
+        case klemu::kVarUnknownList:
+        case klemu::kVarNoMemory:
+        case klemu::kVarNotSupported:
+        case klemu::kVarMoreFollows:
+        case klemu::kVarUnknownVariable:
+        case klemu::kVarServiceUnknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reply's top level: data tags only, the last one the result, which holds
+// a declared code in the request's byte order.
+void CheckReply(BINTAGWRITER* pWriter, bool bSwap) {
+    Check(pWriter->ulPos > 0);
     BINTAGREADER reader;
-    Check(BTagReaderInit(&reader, pWriter->pBuffer, pWriter->ulPos) == ERR_OK || pWriter->ulPos == 0);
+    Check(BTagReaderInit(&reader, pWriter->pBuffer, pWriter->ulPos) == ERR_OK);
     BTAG_ELEMENT_TYPE et = BTAG_ET_INVALID;
     RTS_UI32 ulLast = 0;
     RTS_UI32 ulTags = 0;
     while (BTagReaderMoveNext(&reader, &et) == ERR_OK && et == BTAG_ET_STARTTAG) {
         Check(BTagReaderGetTagId(&reader, &ulLast) == ERR_OK);
+        if (ulLast == 0x14) {
+            RTS_UI8* pContent = nullptr;
+            RTS_UI32 ulSize = 0;
+            Check(BTagReaderGetContent(&reader, &pContent, &ulSize) == ERR_OK && ulSize >= 2);
+            Check(IsDeclaredResult(klemu::Load16(pContent, bSwap)));
+        }
         Check(BTagReaderMoveNext(&reader, &et) == ERR_OK && et == BTAG_ET_ENDTAG);
         ++ulTags;
     }
@@ -102,7 +129,7 @@
         }
         Check(writer.bBufferOverflow == 0 && writer.nStackPos == -1);
         Check(BTAG_HEADER_SIZE + writer.ulPos <= vs.ChannelBufferSize());
-        CheckReply(&writer);
+        CheckReply(&writer, request.bSwap);
     }
     return 0;
 }
